In app_exit.cpp, the code that reads the exit hooks repeats the same lock, copy and release block for the busy probes, the status source and the stop signals, and the reason for it is explained at only one of them. The restart code is also hard to follow: the helper's waiting, descriptor cleanup and exec sit inline inside two forks, and the parent closes its pidfd on two separate paths. Please simplify both parts so that each rule is stated once. Results, error texts and the order of the callbacks must stay as they are.

Three readers of the hooks do the same thing today. `exit_busy_check` declares an empty vector, opens a scope, locks `hooks().mutex`, assigns `hooks().busy` and closes the scope. `index_status_text` does that with `hooks().status`, and `graceful_exit` does it with `hooks().stops`. Each spends five lines on the copy, and only the field and its type differ.

The repetition matters because the block carries a rule. The callbacks must run without the lock, since the mutex is not recursive and a callback that registered another hook would deadlock on it. That explanation stands only above `exit_busy_check`. Someone who shortens one of the other two by looping directly over the field under the lock finds no warning at that place.

I want one function that takes a pointer to a member of `ExitHooks`, locks, and returns the field by value. I call it `copy_hook`. The returned object is initialised before the `lock_guard` is destroyed, so the copy is still made under the lock, and the caller receives it once the lock is released. The deadlock explanation moves to this function, where it covers the three readers.

An alternative is a helper that locks and calls a visitor with the field. I reject it because it makes the wrong thing easy: the visitor would run under the lock, and invoking the callbacks there is exactly what has to be avoided. Returning a copy leaves the caller nothing guarded to misuse. Three separate getters would also work, but they would only move the repetition somewhere else.

With the copy as a return value, two of the readers can loop over it directly. A range-based `for` extends the lifetime of the temporary vector that initialises its range, so the probes and stops stay alive through the whole loop. In `graceful_exit` this means the copied stop callbacks are destroyed right after the loop instead of at the end of the function. The originals remain in `ExitHooks`, so whatever they share with the copies stays alive.

Take two registered probes, the first answering false and the second true. The present code copies both, calls the first, calls the second and returns true. The new code does the same, and a third probe after them would not be called in either version. With no probe registered, the vector is empty and the answer is false both ways. An unset status source copies as an empty `std::function`, so `index_status_text` still yields `std::nullopt`.

The restart code has a different problem. After the second `fork`, the helper's whole life is written inline: a wait with two strategies, a descriptor cleanup with a fallback, then `execv` and `_exit(127)`. It sits inside the `mid == 0` branch, so a reader has to keep track of which of three processes runs a given line while also reading poll and kill loops.

I split that into `wait_for_process_end`, `close_inherited_fds` and `run_relaunch_helper`, which calls the first two and then execs. The last one is marked `[[noreturn]]`, because both of its ends leave the function for good: a successful `execv` replaces the program, and a failed one reaches `_exit(127)`. The branch then shows only the process structure, which is `setsid`, the second fork, the middle process leaving and the helper running.

Code between `fork` and `execv` in a process with several threads is restricted: it must not allocate or wait for a lock that another thread held at the moment of the fork. Ordinary function calls are fine there, as long as the functions themselves respect this. So the helper takes `exe` as a `const char*` and the argument array as a plain pointer, and builds no string or vector. I put the restriction in a comment above the three functions, since they now stand away from the fork that explains it.

The conditions inside the wait have to survive exactly. With `pidfd` equal to 7, `poll` blocks with a timeout of -1 and is retried only when it fails with `EINTR`. With `pidfd` equal to -1, the loop sends signal 0 and sleeps 50 ms for as long as `kill` succeeds or fails with something other than `ESRCH`. An `EPERM` therefore still counts as a live process. I turn the if/else into an early return, which leaves both loops unchanged.

The cleanup keeps its fallback as well. When the `close_range` system call answers 0, the work is done and the function returns. Otherwise the descriptors from 3 up to the `sysconf` limit are closed, or up to 1024 when that limit is not positive. The cleanup still comes after the wait, which is necessary because it closes the pidfd that the wait polls.

In the parent, the pidfd is closed once in the failed-fork branch and once after `waitpid`. I move both to a single place directly after the child branch. `errno` has to be saved first, because `close` may overwrite it. If the first `fork` fails with `EAGAIN` while `pidfd` is 7, the present code saves the error, closes 7 and reports the text for `EAGAIN`. The new code does the same, with the saved value in `fork_error`. When the fork succeeds, that value is meaningless, and nothing reads it.

On the successful path, the parent now closes its pidfd before `waitpid` rather than after it. This is safe because `fork` gives the child its own descriptor table. The helper polls its own descriptor, which stays open whatever the parent closes, and `waitpid` uses the process id `mid`, not the pidfd. I considered a small RAII guard for the descriptor, but a single `close` needs no class, and a guard's destructor would be one more thing to reason about around the forks.

No signature changes, so callers that register hooks or request a restart are unaffected. The existing tests of the exit and the relaunch should hold as they are. The points worth pinning are that a probe which registers another hook does not deadlock, that the search stops at the first busy probe, and that a relaunch starts the new program only after the old process has ended. A failed first fork is hard to provoke in a unit test, so I check the order of saving `errno` and closing the descriptor by reading.

@@ -46,6 +46,46 @@
     return h;
 }
 
+// Copies one field under the lock. Callers run the callbacks from the copy, unlocked: the mutex is
+// not recursive, so a callback that registered a hook under the lock would deadlock.
+template <class T>
+T copy_hook(T ExitHooks::*field) {
+    std::lock_guard lock(hooks().mutex);
+    return hooks().*field;
+}
+
+// The next three functions run in the relaunch helper, forked from a process with other threads,
+// so they must allocate nothing and take no lock.
+
+// Returns once the process old_pid has ended. A negative pidfd means that none could be opened.
+void wait_for_process_end(pid_t old_pid, int pidfd) {
+    if (pidfd >= 0) {
+        struct pollfd p {pidfd, POLLIN, 0};
+        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    // Signal 0 only tests for existence. An error other than ESRCH, such as EPERM, still means the
+    // process exists, so the wait goes on in 50 ms steps.
+    struct timespec step {0, 50 * 1000 * 1000};
+    while (kill(old_pid, 0) == 0 || errno != ESRCH) nanosleep(&step, nullptr);
+}
+
+// The old process's sockets and pipes must not live on in the new one.
+void close_inherited_fds() {
+    if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+    const long max_fd = sysconf(_SC_OPEN_MAX);
+    for (long fd = 3; fd < (max_fd > 0 ? max_fd : 1024); ++fd) close(static_cast<int>(fd));
+}
+
+// The descriptors are closed after the wait, which still needs the pidfd.
+[[noreturn]] void run_relaunch_helper(pid_t old_pid, int pidfd, const char* exe, char* const* argv) {
+    wait_for_process_end(old_pid, pidfd);
+    close_inherited_fds();
+    execv(exe, argv);
+    _exit(127);
+}
+
 }  // namespace
 
 void add_exit_stop_signal(std::function<void()> stop) {
@@ -58,16 +98,9 @@
     hooks().busy.push_back(std::move(busy));
 }
 
-// Runs the probes on a copy, unlocked: the mutex is not recursive, so a probe that registered a
-// hook under the lock would deadlock. The first busy probe ends the search; with none registered
-// the answer is false.
+// The first busy probe ends the search; with none registered the answer is false.
 bool exit_busy_check() {
-    std::vector<std::function<bool()>> probes;
-    {
-        std::lock_guard lock(hooks().mutex);
-        probes = hooks().busy;
-    }
-    for (const auto& p : probes) {
+    for (const auto& p : copy_hook(&ExitHooks::busy)) {
         if (p()) return true;
     }
     return false;
@@ -79,11 +112,7 @@
 }
 
 std::optional<std::string> index_status_text() {
-    std::function<std::optional<std::string>()> source;
-    {
-        std::lock_guard lock(hooks().mutex);
-        source = hooks().status;
-    }
+    const auto source = copy_hook(&ExitHooks::status);
     return source ? source() : std::nullopt;
 }
 
@@ -93,12 +122,7 @@
     if (exit_started().exchange(true)) return;
     if (host.has_main_window()) save_window_state(host);
     log::info(kLog, "[Exit] Graceful exit: signaling tasks to stop...");
-    std::vector<std::function<void()>> stops;
-    {
-        std::lock_guard lock(hooks().mutex);
-        stops = hooks().stops;
-    }
-    for (const auto& s : stops) s();
+    for (const auto& s : copy_hook(&ExitHooks::stops)) s();
     const auto start = std::chrono::steady_clock::now();
     // The probes are asked before the clock is read, so idle jobs cost no sleep. With a limit of 3
     // s and a job that stays busy, this sleeps about 30 times.
@@ -183,11 +207,6 @@
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, old_pid, 0));
 
     const pid_t mid = fork();
-    if (mid < 0) {
-        const int err = errno;
-        if (pidfd >= 0) close(pidfd);
-        return fail("启动重启进程失败: {}", std::strerror(err));
-    }
     if (mid == 0) {
         setsid();
         const pid_t helper = fork();
@@ -196,28 +215,15 @@
         // from the parent.
         if (helper != 0) _exit(helper < 0 ? 1 : 0);
         // The helper: reparented to init, not a child of the exiting process.
-        if (pidfd >= 0) {
-            struct pollfd p {pidfd, POLLIN, 0};
-            while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-            }
-        } else {
-            // Signal 0 only tests for existence. An error other than ESRCH, such as EPERM, still
-            // means the process exists, so the wait goes on in 50 ms steps.
-            struct timespec step {0, 50 * 1000 * 1000};
-            while (kill(old_pid, 0) == 0 || errno != ESRCH) nanosleep(&step, nullptr);
-        }
-        // The old process's sockets and pipes must not live on in the new one.
-        if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-            const long max_fd = sysconf(_SC_OPEN_MAX);
-            for (long fd = 3; fd < (max_fd > 0 ? max_fd : 1024); ++fd) close(static_cast<int>(fd));
-        }
-        execv(exe.c_str(), cargv.data());
-        _exit(127);
-    }
+        run_relaunch_helper(old_pid, pidfd, exe.c_str(), cargv.data());
+    }
+    // Saved before close, which may overwrite it; the helper polls its own copy of the pidfd.
+    const int fork_error = errno;
+    if (pidfd >= 0) close(pidfd);
+    if (mid < 0) return fail("启动重启进程失败: {}", std::strerror(fork_error));
     int status = 0;
     while (waitpid(mid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (pidfd >= 0) close(pidfd);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("启动重启进程失败: {}", "fork failed");
     return {};
 }
